The encoders for Hello, Acknowledge and Error messages each repeat the same framing steps by hand: start the buffer, attach a writer, append the fields, then remember to fill in the final size. Nothing ties the first step to the last, so an encoder that forgets the last one still compiles and produces a message whose size field is zero. Please put the framing in one place, so that each of these encoders states only its message type and its fields. The encoded bytes must stay exactly as they are for all three messages.

The three encoders share one skeleton. Each calls startMessage with its type, constructs a BinaryWriter on the returned buffer, appends its fields and returns finish(out). Only the type and the fields differ between encodeHello, encodeAcknowledge and encodeError. The rest is framing that every encoder has to repeat in the right order.

The weak point is that startMessage and finish only work as a pair, and nothing enforces the pairing. startMessage writes the header with a size of 0, and finish is what turns that 0 into the real size. An encoder that ends with return out instead of return finish(out) compiles without complaint and yields a message that claims to be 0 bytes long. finish also has an awkward contract: it takes the buffer by non-const reference and moves from it, so its comment has to warn that the caller's out is left moved-from. On top of that, every message gets three separate BinaryWriter objects on what is logically one buffer: one in startMessage, one in the encoder and one in finish.

I want a single function, encodeMessage, that owns the buffer from start to end. It creates the Bytes and one BinaryWriter, writes the header with chunk type 'F' and size 0, calls a callable that appends the fields, patches the size at offset 4 and returns the buffer. An encoder then passes its MessageType and a lambda, and it never handles an unfinished buffer. Because out is a local variable of encodeMessage, a plain return out is enough, and both the std::move and the moved-from warning disappear.

A smaller step would be to let finish take its Bytes by value. That would clear up the ownership question, but the encoders would still have to call two functions in the right order, which is the actual problem. Another option is a small class that patches the size when it is destroyed, but then the buffer would have to be returned before or after that moment with care, which is harder to follow than a function call. I make encodeMessage a template on the callable rather than taking a std::function, since the lambdas are known at compile time and no type erasure or extra include is needed. It stays in the anonymous namespace next to kTypeNames, so other files are unaffected.

Take the Acknowledge with the values 0, 65536, 65536, 0, 0. Today startMessage produces 8 bytes, "ACK", 'F' and a zero size. writeFields then adds five 4-byte fields, and finish patches 28 in at offset 4. With encodeMessage the same header is written first, the lambda calls writeFields with the same message, out.size() is again 28, and that value goes to the same offset. The result is the same 28 bytes in the same order.

For Error, the truncation has to move into the lambda unchanged. Given a reason of 5000 characters, the present code writes m.error and then m.reason.substr(0, kMaxErrorReasonLength), which is 4096 characters. The new code makes the same two calls in the same order, so the receiver still gets a reason that decodeError accepts. The comment explaining the truncation stays beside that call. The temporary string from substr lives until the end of the w.string call, just as it does now.

The lambdas capture m by reference. That is safe because encodeMessage calls the lambda before it returns and does not store it, so m outlives every use. In encodeHello the captured m is a HelloMessage, and it still converts to the AcknowledgeMessage reference that writeFields expects. The comment at the top of the file describes startMessage and finish by name, so it has to describe encodeMessage instead.

The signatures of the three encoders do not change, so server_connection.cpp, tcp_client.cpp and the other callers need no adjustment. A test should pin down that, for each of the three messages, the size read back by parseMessageHeader equals the length of the returned buffer, and that the Acknowledge above is 28 bytes long. An Error with a reason longer than kMaxErrorReasonLength should also decode to a reason of exactly that length.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the connection-level messages and works out the chunk and message limits
- * each side may use. Each encoder calls startMessage, which writes the three-letter type tag,
- * chunk type 'F' and a zero size, then appends its fields, and finish patches the real size in at
- * offset 4. Hello and Acknowledge share one field layout through writeFields and readFields,
+ * each side may use. Each encoder calls encodeMessage, which writes the three-letter type tag,
+ * chunk type 'F' and a zero size, has the encoder append its fields, and patches the real size in
+ * at offset 4. Hello and Acknowledge share one field layout through writeFields and readFields,
  * because HelloMessage derives from AcknowledgeMessage. Decoders take only the body after the
  * 8-byte header and report failures as status codes.
  */
@@ -30,21 +30,17 @@
     {MessageType::Close, "CLO"},
 };
 
-// The size covers the whole message, header included: an Acknowledge is 8 header bytes plus five
-// 4-byte fields, so 28 is patched in. The buffer is moved out, leaving the caller's out
-// moved-from.
-Bytes finish(Bytes& out)
-{
-    BinaryWriter w(out);
-    w.patchUInt32(4, static_cast<uint32_t>(out.size()));
-    return std::move(out);
-}
-
-Bytes startMessage(MessageType type)
+// Builds a complete message; appendFields receives the writer once the header is in place. The
+// size covers the whole message, header included: an Acknowledge is 8 header bytes plus five
+// 4-byte fields, so 28 is patched in.
+template <typename AppendFields>
+Bytes encodeMessage(MessageType type, const AppendFields& appendFields)
 {
     Bytes out;
     BinaryWriter w(out);
     writeMessageHeader(w, type, 'F', 0);
+    appendFields(w);
+    w.patchUInt32(4, static_cast<uint32_t>(out.size()));
     return out;
 }
 } // namespace
@@ -96,30 +92,25 @@
 
 Bytes encodeHello(const HelloMessage& m)
 {
-    Bytes out = startMessage(MessageType::Hello);
-    BinaryWriter w(out);
-    writeFields(w, m);
-    w.string(m.endpointUrl);
-    return finish(out);
+    return encodeMessage(MessageType::Hello, [&m](BinaryWriter& w) {
+        writeFields(w, m);
+        w.string(m.endpointUrl);
+    });
 }
 
 Bytes encodeAcknowledge(const AcknowledgeMessage& m)
 {
-    Bytes out = startMessage(MessageType::Acknowledge);
-    BinaryWriter w(out);
-    writeFields(w, m);
-    return finish(out);
+    return encodeMessage(MessageType::Acknowledge, [&m](BinaryWriter& w) { writeFields(w, m); });
 }
 
 Bytes encodeError(const ErrorMessage& m)
 {
-    Bytes out = startMessage(MessageType::Error);
-    BinaryWriter w(out);
-    w.uint32(m.error);
-    // Truncating to kMaxErrorReasonLength keeps the reason within the limit that decodeError
-    // enforces on the receiving side.
-    w.string(m.reason.substr(0, kMaxErrorReasonLength));
-    return finish(out);
+    return encodeMessage(MessageType::Error, [&m](BinaryWriter& w) {
+        w.uint32(m.error);
+        // Truncating to kMaxErrorReasonLength keeps the reason within the limit that decodeError
+        // enforces on the receiving side.
+        w.string(m.reason.substr(0, kMaxErrorReasonLength));
+    });
 }
 
 uint32_t decodeHello(const uint8_t* body, size_t size, HelloMessage& m)
